The shared-target tests show only half of each conflict. The first copy of the tool is played by a test session, so no test here shows that a real run holds the run lock while it inserts rows. After a lock wait ends a run, nothing checks that a later run gets through. Please cover these points, in the three tested modes for the run lock itself. Also show that a refused run leaves a switched trader setting alone, and that unrelated advisory locks or a session that merely reads do not stop a master-data run. Existing checks must stay.

The tests in this file describe what happens when several sessions meet on one target, but they look at each meeting from one side. In `FindsTheTargetInUseAndWritesNothing` the first copy is not a run at all: a test session executes `pg_advisory_lock` with `TMigrationBase::kRunLockKey`. That proves that the second copy respects the lock. It does not prove that a first copy takes it.

This matters because the refusal only protects a target if both halves hold. Suppose `RunImport` stopped taking the lock but still checked whether somebody else has it. The present test would still pass, since its own session supplies the lock, while two real copies would write side by side. The comment in that test says the first copy holds the lock for its whole run, so I want a test that makes the program show it.

The most direct way would be to start two forms and overlap them. I decide against it: `RunMainForm` drives one form from start to finish and returns when the run is over, so an overlap would need threads or a pause inside a run, and the result would depend on timing. Letting the database observe the run gives the same answer without a race.

So the target gets a statement-level insert trigger on each table in `public`. The trigger function looks in `pg_locks` for the run lock on the current database and stores the table name and a boolean in `watch.seen`. That table lives in a schema of its own, so it does not fire the trigger itself and stays out of a dump of `public`. PostgreSQL splits a bigint advisory key into `classid` (high half) and `objid` (low half) with `objsubid` 1, so the function puts the two halves together and compares the result with the key.

I do not compare the lock's `pid` with the inserting backend. The migration can draw keys on sessions beside the main target connection, and an insert made there is still protected as long as the run's main session holds the lock. The question is whether the lock is held on this target at that moment, not which backend is inserting. A note written in a transaction that rolls back disappears with it, so the test speaks about inserts that were committed.

The check has two parts. The list of tables that received an insert without the lock must be empty, and `watch.seen` must not be empty. Without the second part, a run that inserted nothing would pass. For example, if an insert into `l_trader` happened after the lock was let go, the present tests would notice nothing, whereas the new one would fail and print `l_trader`. I make it a `TEST_P` of `SecondCopyTest`, so it runs for master data, opening and bills alike.

The opposite mistake is a lock that refuses too much. PostgreSQL keeps advisory locks per database, so a run on another account set of the same server must not count, and neither must a lock under a different key on this target. One test holds both at once: the run lock on a fresh target database, and `kRunLockKey - 1` on the target of the run. The run has to complete, must not log `kAnotherRun`, and must leave more rows in `l_trader` than before.

The lost-connection test has a gap between its first and second run. After the first, `Setting()` gives `isautopayrecsub=1,isautopayrecsub_beforeimport=0`, and the next run puts the value back. Putting it back is a write to the target, so a run that is refused must not do it. If the restoration came before the lock check, the refused copy could reset the setting while another run relies on it, and the message that nothing was written would be false.

I therefore place a refused run between the two. With the lock held by the test's session, the log must be exactly `kAnotherRun` and `Setting()` must still give the same text as before. The lock is then released with `pg_advisory_unlock` on the open session rather than by closing it, because the unlock has taken effect when the statement returns, while a closed backend may need a moment to exit. The existing expectations for the second and third run follow as they stand.

`HeldLockTest` ends when the first run has given up. It checks the lines that name the table, the last line and the setting, but not the state of the traders nor what happens once the other session lets go. A user who reads that the table was locked will simply start the import again, so that second start deserves a check.

Take the case `ATableItReads`, where `l_trader` is locked in access exclusive mode. Under the present lines the test stops after confirming the two expected log lines and `isautopayrecsub=0`. Under the new lines it also requires that `TraderCount()` equals the number read before the lock was taken, then runs the same choice again and requires a completed run, no line about a lock wait, and a larger `TraderCount()`. The same holds for `ARowItUpdates`, where the run ends while it switches the setting, so probably before any trader is sent.

The order of the statements is important there. The first `TraderCount()` has to come before `BeginTrans` and the held lock, because a count on `l_trader` would itself wait for an access exclusive lock. The later counts come after `RollbackIfOpen`. The second run keeps the 4 second command time-out, so a lock left behind by mistake would show up as a quick failure and not as a long wait.

A session that has merely read the tables also holds locks on them until its transaction ends, but only in access share mode, which does not conflict with inserts or updates. A separate test keeps such a transaction open on `l_trader` and `am_sysparam` during a master-data run. It expects completion, no lock-wait line, new traders and the setting back at `isautopayrecsub=0`. If the import ever began to take access exclusive locks on these two tables, this test would show it.

Three helpers keep the tests short: one takes the run lock on a given session, one counts the traders, and one sets up the insert notes. The lock-wait pattern and the master-data choice with the short time-out move to the top of the file because several tests now use them; their values stay the same. I do not look for the exact number of traders anywhere, since that belongs to the fixture rows and these tests only need to know whether traders arrived.

@@ -1,6 +1,7 @@
 // Whole runs through the main form on a target account set that other sessions use too: a
 // second copy of the tool started on the same target, a connection ended while the trader
-// setting is switched, and a lock another session holds on a table the run writes.
+// setting is switched, a lock another session holds on a table the run writes, and sessions
+// that hold nothing the run needs, beside which it imports as if alone.
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kAnotherRun = QStringLiteral("另一个导入正在使用目标账套,本次导入未写入任何数据!");
+// How every line ends that tells of a wait for another session's lock (a pattern).
+const QString kLockWaitEnded = QStringLiteral("被另一个会话锁定,等待超时!$");
+
+// All the master data, on a target session that soon gives up a wait.
+void ChooseMasterDataShortWait(TfrmVelmTrnToOrsk& form) {
+    form.Migration().adoPG.SetCommandTimeout(4);
+    form.ckbSelAll1->click();
+}
 
 class SharedTargetRunTest : public MainFormTest {
 protected:
@@ -32,6 +41,35 @@
         return other;
     }
 
+    // Takes the run's lock on the session's database, as a copy of the tool does for its run.
+    static void HoldRunLock(data::TADOConnection& session) {
+        session.Execute(QStringLiteral("select pg_advisory_lock(%1)").arg(TMigrationBase::kRunLockKey));
+    }
+
+    int TraderCount() {
+        return Target(QStringLiteral("select count(*) from l_trader")).value(0).value(0).toInt();
+    }
+
+    // From here on each insert into a table of the target notes in watch.seen the table and
+    // whether some session held the run's lock on this database at that moment. The notes
+    // have a schema of their own: they are not noted themselves.
+    void WatchInserts() {
+        testsupport::ExecSql(sets.target, QStringLiteral(
+            "create schema watch;"
+            "create table watch.seen (tablename text, held boolean);"
+            "create function watch.note() returns trigger language plpgsql as $$ begin "
+            "  insert into watch.seen select tg_table_name, exists (select 1 from pg_locks"
+            "    where locktype = 'advisory' and granted and objsubid = 1"
+            "    and database = (select oid from pg_database where datname = current_database())"
+            "    and (classid::bigint << 32) + objid::bigint = %1);"
+            "  return null; end $$;"
+            "do $$ declare t record; begin "
+            "  for t in select tablename from pg_tables where schemaname = 'public' loop "
+            "    execute format('create trigger watch_inserts after insert on public.%I"
+            " for each statement execute function watch.note()', t.tablename);"
+            "  end loop; end $$").arg(TMigrationBase::kRunLockKey));
+    }
+
     QString Setting() {
         return Target(QStringLiteral("select string_agg(name || '=' || datavalue, ',' order by name) from am_sysparam"
                                      " where name like 'isautopayrecsub%'"))
@@ -59,7 +97,7 @@
 // held by a session of the test, as the first copy holds it for its whole run), says so in
 // one line and writes nothing; the run ends there as a run refused ends.
 TEST_P(SecondCopyTest, FindsTheTargetInUseAndWritesNothing) {
-    OtherSession().Execute(QStringLiteral("select pg_advisory_lock(%1)").arg(TMigrationBase::kRunLockKey));
+    HoldRunLock(OtherSession());
     const QList<QStringList> before = testsupport::DumpTables(sets.target, QStringLiteral("public"));
     const FormRun run = RunMainForm(sets, configPath, secrets, boxes, GetParam().choose);
     EXPECT_TRUE(run.windowShown);
@@ -74,6 +112,21 @@
     const FormRun next = RunMainForm(sets, configPath, secrets, boxes, GetParam().choose);
     EXPECT_FALSE(next.log.contains(kAnotherRun));
     EXPECT_NE(testsupport::DumpTables(sets.target, QStringLiteral("public")), before);
+}
+
+// The first copy's side of it: a real run holds the lock over every insert it makes, on
+// whichever of its sessions, so that a second copy would find it taken.
+TEST_P(SecondCopyTest, TheFirstCopyHoldsTheLockOverItsInserts) {
+    WatchInserts();
+    const FormRun run = RunMainForm(sets, configPath, secrets, boxes, GetParam().choose);
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_FALSE(run.log.contains(kAnotherRun));
+    QStringList unlocked;
+    for (const QStringList& row :
+         Target(QStringLiteral("select distinct tablename from watch.seen where not held order by tablename")))
+        unlocked << row.value(0);
+    EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(Target(QStringLiteral("select count(*) from watch.seen")).value(0).value(0).toInt(), 0);
 }
 
 const ModeCase kModes[] = {
@@ -95,9 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SecondCopyTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A run on another account set of the same server, and another lock on this one, are no
+// second copy on this target: the run imports.
+TEST_F(SharedTargetRunTest, LocksOtherThanThisTargetsRunLockDoNotStopARun) {
+    data::TADOConnection elsewhere;
+    elsewhere.SetConnectionString(testsupport::TargetConnectionString(testsupport::CreateTargetDatabase()));
+    elsewhere.Open();
+    HoldRunLock(elsewhere);
+    OtherSession().Execute(QStringLiteral("select pg_advisory_lock(%1)").arg(TMigrationBase::kRunLockKey - 1));
+    const int traders = TraderCount();
+    const QStringList log = RunThroughMainForm([](TfrmVelmTrnToOrsk& form) { form.ckbSelAll1->click(); });
+    EXPECT_FALSE(log.contains(kAnotherRun));
+    EXPECT_GT(TraderCount(), traders);
+    elsewhere.Close();
+}
+
 // The target session ends while the traders are written, the setting switched for them: it
-// stays switched, with the run's note beside it; the next run, whatever it imports, puts it
-// back and says so.
+// stays switched, with the run's note beside it; a run refused for another copy leaves it
+// so; the next run that goes ahead, whatever it imports, puts it back and says so.
 TEST_F(SharedTargetRunTest, ASettingLeftSwitchedByALostConnectionIsPutBackByTheNextRun) {
     testsupport::ExecSql(sets.target, QStringLiteral(
         "create sequence end_once;"
@@ -109,7 +177,14 @@
     const QStringList first = RunThroughMainForm([](TfrmVelmTrnToOrsk& form) { form.ckbSelAll1->click(); }, false);
     EXPECT_FALSE(Matching(first, QStringLiteral("^恢复系统参数isautopayrecsub失败:")).isEmpty())
         << first.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Setting(), QStringLiteral("isautopayrecsub=1,isautopayrecsub_beforeimport=0"));
+    const QString switched = QStringLiteral("isautopayrecsub=1,isautopayrecsub_beforeimport=0");
+    EXPECT_EQ(Setting(), switched);
+
+    // Putting it back is a write too: not for a run that finds the target in use.
+    HoldRunLock(OtherSession());
+    EXPECT_EQ(RunThroughMainForm([](TfrmVelmTrnToOrsk&) {}, false), QStringList{kAnotherRun});
+    EXPECT_EQ(Setting(), switched);
+    other.Execute(QStringLiteral("select pg_advisory_unlock(%1)").arg(TMigrationBase::kRunLockKey));
 
     const QStringList second = RunThroughMainForm([](TfrmVelmTrnToOrsk&) {});
     EXPECT_EQ(second, QStringList{QStringLiteral("上次导入未能恢复系统参数isautopayrecsub,现已恢复为0!")});
@@ -133,23 +208,38 @@
 // Another session holds a lock a statement of the run waits for (a row it updates, a table it
 // reads): the wait ends well within the command time-out (4 s here) with a line naming the
 // table and saying another session holds it, and ends the run there: every later record would
-// wait as long, and fail alike.
+// wait as long, and fail alike. No trader is written; the lock gone, the next run writes them.
 TEST_P(HeldLockTest, TheWaitEndsNamingTheTableAnotherSessionHolds) {
     const HeldLockCase& c = GetParam();
+    const int traders = TraderCount();   // before the lock: it would keep the count waiting
     OtherSession().BeginTrans();
     other.Execute(QString::fromUtf8(c.hold));
-    const QStringList log = RunThroughMainForm(
-        [](TfrmVelmTrnToOrsk& form) {
-            form.Migration().adoPG.SetCommandTimeout(4);
-            form.ckbSelAll1->click();
-        },
-        false);
+    const QStringList log = RunThroughMainForm(ChooseMasterDataShortWait, false);
     other.RollbackIfOpen();
     QStringList expected;
     for (const char* line : c.named) expected << QString::fromUtf8(line);
-    EXPECT_EQ(Matching(log, QStringLiteral("被另一个会话锁定,等待超时!$")), expected)
+    EXPECT_EQ(Matching(log, kLockWaitEnded), expected)
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.last(), expected.last());
+    EXPECT_EQ(Setting(), QStringLiteral("isautopayrecsub=0"));
+    EXPECT_EQ(TraderCount(), traders);
+
+    const QStringList next = RunThroughMainForm(ChooseMasterDataShortWait);
+    EXPECT_TRUE(Matching(next, kLockWaitEnded).isEmpty()) << next.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(TraderCount(), traders);
+}
+
+// Another session has read the same tables in a transaction still open: what it holds on them
+// is in no statement's way, and the run imports to its end.
+TEST_F(SharedTargetRunTest, ASessionThatOnlyReadsKeepsNoStatementWaiting) {
+    const int traders = TraderCount();
+    OtherSession().BeginTrans();
+    other.Execute(QStringLiteral("select count(*) from l_trader"));
+    other.Execute(QStringLiteral("select count(*) from am_sysparam"));
+    const QStringList log = RunThroughMainForm(ChooseMasterDataShortWait);
+    other.RollbackIfOpen();
+    EXPECT_TRUE(Matching(log, kLockWaitEnded).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(TraderCount(), traders);
     EXPECT_EQ(Setting(), QStringLiteral("isautopayrecsub=0"));
 }
 
